Qt can deliver log messages from any thread, and the platform plugin or a library behind it may start threads while the application object is being made. The hold on start-up messages assumes a single thread. Two messages arriving together can corrupt the held list, and one arriving during the release can be lost or disturb the replay.

Make holding and releasing safe when several threads log. A message that arrives too late to be held should go where the released ones go, including a fatal one. Messages logged from one thread should behave as they do today.

Between HoldStartUpMessages and ReleaseStartUpMessages, Hold is the installed Qt message handler, and it appends each non-fatal message to the global vector held. Qt calls a message handler on the thread that logs, so the handler has to cope with concurrent calls. main.cpp puts these two calls around the making of the application object, and that is when a platform plugin probably starts helper threads of its own. Nothing in the present lines protects held.

There are two distinct faults. The first is two threads in held.push_back at once, which is a data race on the vector's size and storage. The second lies in ReleaseStartUpMessages. It installs PassOn, loops over held and then clears it, but installing a new handler does not wait for a thread that is already inside Hold. Such a thread can still append during the loop, which may reallocate the vector under the loop's reference, or it can append after held.clear(), where nothing reads the message again.

Take a worker thread that logs "late" and is suspended at the top of Hold while held contains "a" and "b". The main thread replays "a" and "b" and clears the vector, then the worker resumes. Under the present lines, held ends up containing "late" and the user never sees it. Under the new lines, the worker takes the mutex, finds holding false and gives "late" to PassOn, so all three messages come out. If the worker gets the mutex before the release does, "late" is in held when the vector is swapped out, and it is replayed with the others.

A mutex around push_back alone would cure the first fault but not the second, because a late append would still land in a vector that nobody reads. That is why I pair the mutex with the flag holding. The release clears the flag and takes the vector in the same critical section, so each message that reaches Hold is either in the taken vector or sees that the hold is over. A lock-free queue would still need an answer for late messages, and it is too much machinery for a handful of start-up lines.

I do not keep the mutex locked during the replay. qt_message_output runs the installed handler, which may be someone else's code and may take time or wait for another thread that is logging. The release therefore swaps held into the local vector taken and replays from that without the lock. Hold likewise unlocks before it calls PassOn. The price is that a message from another thread may appear among or ahead of the replayed ones. The replayed messages keep their own order, and concurrent messages have no fixed order between threads anyway.

The fatal branch needs the lock as well, because the reason it prints is looked up among the held messages. I keep the mutex locked from there on, since that branch is meant to end the process with the game's single line and exit status 1. A second thread with a fatal message then waits instead of adding another line. A fatal message that finds the hold already released goes to PassOn like any other, because by then the application object exists and a line about a missing window would be wrong.

The order in HoldStartUpMessages matters too. The flag has to be true before Hold is installed. Otherwise, an early message from another thread could find holding false and reach PassOn before previous has been assigned. In the new order, a thread that does see the flag cleared has locked the mutex after the release did, so it also sees the value of previous that the main thread stored earlier.

A test should start several threads that log numbered messages while the main thread holds and then releases, with a recording handler installed beforehand. Every number should arrive exactly once, and running it under a thread sanitizer would pin down the race itself. A single-threaded case should check that "a" followed by "b" is still replayed in that order. The recording handler needs its own lock, since PassOn can now run beside the replay just as it could before.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -21,7 +22,11 @@
 };
 
 QtMessageHandler previous = nullptr;
+// Any thread may log, also while the application object is being made:
+// the mutex guards both the messages and whether they are still held back.
+std::mutex heldMutex;
 std::vector<Held> held;
+bool holding = false;
 
 // What the display plugin said about why it could not connect, if it did.
 std::string DisplayReason() {
@@ -43,12 +48,25 @@
     return fatal.section(QLatin1Char('\n'), 0, 0).toStdString();
 }
 
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message);
+
+// Qt calls this on whichever thread has something to say.
 void Hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    if (!holding) {
+        // Released while this message was on its way here: nobody would
+        // look for it among the held ones any more.
+        lock.unlock();
+        PassOn(type, context, message);
+        return;
+    }
     if (type != QtFatalMsg) {
         held.push_back({type, message, context.file ? context.file : "", context.function ? context.function : "",
                         context.category ? context.category : "", context.line});
         return;
     }
+    // The lock is kept until the process ends: the reason is looked up among
+    // the held messages, and a second fatal one must not add its own line.
     const std::string reason = DisplayReason();
     // A player most likely started it from a terminal outside the desktop;
     // a script may want a virtual display, or none at all.
@@ -77,18 +95,32 @@
 
 }  // namespace
 
-void HoldStartUpMessages() { previous = qInstallMessageHandler(&Hold); }
+void HoldStartUpMessages() {
+    {
+        // Before Hold can be called, or it would pass the first ones on.
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = true;
+    }
+    previous = qInstallMessageHandler(&Hold);
+}
 
 void ReleaseStartUpMessages() {
     qInstallMessageHandler(&PassOn);
-    for (Held& h : held) {
+    // Another thread may still be inside Hold: what it has not stored by now
+    // it passes on itself. The lock is not kept while handlers run.
+    std::vector<Held> taken;
+    {
+        const std::lock_guard<std::mutex> lock(heldMutex);
+        holding = false;
+        taken.swap(held);
+    }
+    for (const Held& h : taken) {
         if (Unneeded(h.message)) continue;
         const QMessageLogContext context(h.file.empty() ? nullptr : h.file.c_str(), h.line,
                                          h.function.empty() ? nullptr : h.function.c_str(),
                                          h.category.empty() ? nullptr : h.category.c_str());
         qt_message_output(h.type, context, h.message);
     }
-    held.clear();
 }
 
 }  // namespace mistrada
